The Space and Escape test for the Mach bands animation pauses the sweep only while the staircase is showing, and it always resumes before closing. A pause that failed on the way back across the ramp, or an Escape that was ignored while paused, would go unnoticed. Please have the tests cover pausing and resuming during both patterns, with the picture standing still while paused. Escape should be checked both running and paused. Closing a paused animation by its close box should also be covered: nothing stays behind, and the next activation opens one that is running.

The present spacePausesAndEscapeCloses opens the animation, waits until it has the focus, and presses Space at once. At that moment the probe is still near the left end of its first sweep, so the pattern is the staircase and the probe moves to the right. The test then checks that a tick does not move the probe, presses Space again, and expects the next tick to give paused + 2. Only after that does it press Escape, with the timer running.

This leaves two situations out. The first is a pause during the return sweep, when Pattern::Ramp is showing and the probe moves to the left. The second is closing while the timer is stopped. The header says that Space pauses the sweep and Escape closes the window, without limiting either to one pattern or to a running timer, so both situations belong to what the window promises.

The two questions are independent: which pattern is showing, and whether the sweep is paused when Escape arrives. I therefore make the test data-driven with two bool columns, onRamp and pausedAtEscape, and give it all four combinations. A separate test for the ramp would repeat the focus wait, the pause, the resume and the final checks almost word for word. I use bool for the pattern column because a column of the Pattern enum may need a metatype declaration, depending on the Qt version, and a bool needs nothing.

To reach the ramp, the test has to drive the timer by hand. Waiting for real ticks would be slow and would depend on the interval. A small helper fires the timer until the wanted pattern is showing and reports whether it got there. I bound its loop by half the pattern's width plus one tick. PatternRect is 560 columns wide and a tick moves the probe two columns, so one sweep fits within 281 ticks from any column. If the pattern never turned, the test would fail at a QVERIFY instead of hanging.

The expected step after resuming must follow the direction. Take a staircase row where the pause catches the probe at column 12: both the present line and the new one expect 14 after the resumed tick. On a ramp row, the helper stops on the tick that turns the pattern, with the probe at column 559, the last one. The present expectation of paused + 2 would ask for 561, which lies outside the pattern, while the probe really goes back to 557. So the test adds 2 on the staircase and subtracts 2 on the ramp.

While paused, the present test compares only the probe's column. I also compare two grabs of the window, one taken before the ignored tick and one after it, because a still picture is what the viewer expects from a pause. Both grabs are taken after Space has been pressed, so the comparison holds even if the window draws something differently while paused. The test also checks that the pattern is still the one the row asks for, which matters most at column 559, where the sweep has just turned.

For the paused Escape rows, the test presses Space a third time, after the resume has been checked, and confirms that the timer is stopped. The existing checks after Escape then apply to these rows unchanged: the animation is gone, no animation is on screen, and the object's own window is still shown. The running rows go straight to Escape, as the test does today.

closingLeavesNothingBehind has the same gap for the close box, because it closes the animation without ever pausing it. I add a paused column and one more row for the close box. I do not add a paused row for unloading the object's window, because only the close box branch goes on to open a second animation, and that is where a leftover pause could show. The two present rows keep their names and pass false, so they go through the same steps as before.

In the paused row I wait for the focus before pressing Space, just as the keyboard test does, so that the key goes where a user's key would go. The unloading row skips this wait, and its sequence of activation and menu choice is therefore undisturbed. After the close box, the reopened animation must show the staircase, and I now also require its timer to be running. This holds for both close box rows, and it states plainly that a pause belongs to the animation that was closed and not to the object.

Nothing in the program has to change for this. The checks rely on Space stopping and restarting the timer in the same way on the ramp, and on close() working whether or not the timer runs. The key handler probably does not distinguish these cases, since the header describes both keys without conditions. No existing check is dropped; the fixed paused + 2 becomes a value that is the same on the staircase and correct on the ramp.

@@ -50,6 +50,18 @@
     return {};
 }
 
+// Ticks until the pattern shows; false when a whole sweep of the probe,
+// two columns a tick, does not bring it.
+bool sweepUntil(MachBandsAnimation *animation, Pattern pattern)
+{
+    for (int tick = 0; tick <= PatternRect.width() / 2; ++tick) {
+        if (animation->pattern() == pattern)
+            return true;
+        animation->timer()->fire();
+    }
+    return animation->pattern() == pattern;
+}
+
 // The rows of the plot where the profile is drawn in one column.
 QList<int> profileRows(const QImage &shown, int column)
 {
@@ -74,6 +86,7 @@
     void activation();
     void staircaseIsFlatAndSoIsItsProfile();
     void probeSweepsAndThePatternTurnsIntoARamp();
+    void spacePausesAndEscapeCloses_data();
     void spacePausesAndEscapeCloses();
     void closingLeavesNothingBehind_data();
     void closingLeavesNothingBehind();
@@ -279,23 +292,46 @@
     QCOMPARE(patternMismatch(animation->grab().toImage(), Pattern::Staircase), QString());
 }
 
+void TestFrmMachBands::spacePausesAndEscapeCloses_data()
+{
+    QTest::addColumn<bool>("onRamp");
+    QTest::addColumn<bool>("pausedAtEscape");
+    QTest::newRow("staircase, closed running") << false << false;
+    QTest::newRow("staircase, closed paused") << false << true;
+    QTest::newRow("ramp, closed running") << true << false;
+    QTest::newRow("ramp, closed paused") << true << true;
+}
+
 void TestFrmMachBands::spacePausesAndEscapeCloses()
 {
+    QFETCH(bool, onRamp);
+    QFETCH(bool, pausedAtEscape);
     QPointer<MachBandsAnimation> animation = openAnimation();
     QVERIFY(animation);
     // Keys go to the animation once its window is active.
     QTRY_COMPARE(QApplication::focusWidget(), animation.data());
     Timer *timer = animation->timer();
+    // The probe goes right across the staircase and left across the ramp.
+    const Pattern pattern = onRamp ? Pattern::Ramp : Pattern::Staircase;
+    const int columnsPerTick = onRamp ? -2 : 2;
+    QVERIFY(sweepUntil(animation, pattern));
     QTest::keyClick(animation, Qt::Key_Space);
     QVERIFY(!timer->isRunning());
     const int paused = animation->probe();
+    const QImage still = animation->grab().toImage();
     timer->fire();
     QCOMPARE(animation->probe(), paused);
+    QVERIFY(animation->pattern() == pattern);
+    QCOMPARE(animation->grab().toImage(), still);
     QTest::keyClick(animation, Qt::Key_Space);
     QVERIFY(timer->isRunning());
     timer->fire();
-    QCOMPARE(animation->probe(), paused + 2);
-
+    QCOMPARE(animation->probe(), paused + columnsPerTick);
+
+    if (pausedAtEscape) {
+        QTest::keyClick(animation, Qt::Key_Space);
+        QVERIFY(!timer->isRunning());
+    }
     QTest::keyClick(animation, Qt::Key_Escape);
     testsupport::settle();
     QVERIFY(!animation);
@@ -306,16 +342,24 @@
 void TestFrmMachBands::closingLeavesNothingBehind_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("its close box") << QStringLiteral("close box");
-    QTest::newRow("the object's window unloads") << QStringLiteral("unload");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("its close box") << QStringLiteral("close box") << false;
+    QTest::newRow("its close box while paused") << QStringLiteral("close box") << true;
+    QTest::newRow("the object's window unloads") << QStringLiteral("unload") << false;
 }
 
 void TestFrmMachBands::closingLeavesNothingBehind()
 {
     QFETCH(QString, how);
+    QFETCH(bool, paused);
     QPointer<MachBandsAnimation> animation = openAnimation();
     QVERIFY(animation);
     QPointer<Timer> timer = animation->timer();
+    if (paused) {
+        QTRY_COMPARE(QApplication::focusWidget(), animation.data());
+        QTest::keyClick(animation, Qt::Key_Space);
+        QVERIFY(!timer->isRunning());
+    }
     if (how == QLatin1String("close box")) {
         animation->close();
     } else {
@@ -331,6 +375,7 @@
         animation = openAnimation();
         QVERIFY(animation);
         QCOMPARE(animation->pattern(), Pattern::Staircase);
+        QVERIFY(animation->timer()->isRunning());
     }
 }
 
